Loading a channel does more work per sample than it needs to. Each batch of decoded frames is first copied into a scratch buffer in the loader, although the track already holds those frames in memory. The loader then looks up the destination block again for every single sample it stores. On long recordings this extra work is repeated for each channel. Please make the decode pass take one channel's samples straight from the track's decoded frames and fill the blocks in runs. The loaded samples, the silence after a short decode and the dropping of surplus frames must stay as they are.

ReadTrackChannel decodes the track from its start and keeps one position out of each interleaved frame. It allocates a vector called buffer, has ReadFrames fill it, and then walks it from index in steps of shape.channels. Every sample it keeps is written through blocks[block]->MutableSamples()[stored++], followed by a comparison of stored with the block's Count(). When the decode ends, a second loop clears whatever the blocks still lack.

The first cost is a copy that serves no purpose. MediaTrack documents ReadFramesInPlace as ReadFrames without the copy: it hands out a pointer into the track's own buffer, valid until the next read, seek or release. The loader only reads the decoded frames, once and in order, before it asks for more, so that lifetime is exactly what it needs. The private buffer is also generous. Its size expression gives shape.bufferSize + 1 samples, which is about twice what bufferSize bytes can hold.

The second cost is in the inner loop. For each sample, the code indexes the vector of blocks, follows a shared_ptr and loads the sample pointer, which SampleBlock keeps in an atomic. It also tests block against blocks.size() and stored against the block's length. None of these answers can change until the block is full, and a block is normally BlockBuilder::kBlockSamples long, that is 32768 samples. The destination pointer and the remaining room therefore only need to be looked up when a block begins.

I want to keep the position in the blocks in one small class, BlockWriter, in an unnamed namespace of this source file. It holds the current block number, a target pointer and the room left in that block. Append takes a strided run of samples and splits it wherever a block ends, and FillWithSilence zeroes the rest. Both go through the same Advance and Enter steps, so the rule for moving to the next block is written once, whereas today the decode loop and the clearing loop each carry their own version of it.

I considered keeping ReadFrames and only hoisting the sample pointer out of the loop. That would remove the repeated lookups but leave the allocation and the copy, and the bookkeeping would still be spread over two loops. Making the writer a member of ChannelTrackLoader would mean changing the class declaration for something no other file needs. A file-local class leaves the signature of ReadTrackChannel alone, so its caller is unaffected.

The number of samples each read contributes has to match the present loop exactly. That loop visits index, index + channels and so on while the position is below available. The equivalent count is available minus index, divided by channels and rounded up, and it is zero when available does not exceed index. I test that last case before calling Append, because subtracting first could give a negative numerator. It also covers a read that returns no frames at all.

Take a stereo track and a read of 4 frames, which is 8 interleaved samples. With index 1, the present loop stores positions 1, 3, 5 and 7, and the new expression gives (8 - 1 + 1) / 2, which is also 4 samples, starting at position 1. An index equal to the channel count must keep its present result too, because the loader deliberately lets it through. With index 2, the loop stores positions 2, 4 and 6, and (8 - 2 + 1) / 2 in integer arithmetic is 3. The deliberately odd case therefore keeps its one-position shift and the shorter contribution from each read.

A read that crosses a block boundary is the case Append has to split. Suppose the current block has room for 1000 more samples and a read brings 4096 frames. The present loop notices the full block after the thousandth sample and carries on at the start of the next one. Append copies a run of 1000, enters the next block, and copies the remaining 3096 from where the source left off. I index the source as (done + i) * stride instead of advancing the pointer, because a pointer stepped by whole strides could end up beyond the end of the track's buffer after the last sample.

Surplus frames and short decodes keep their outcome. Once the last block is full, Enter leaves room_ at 0, and Append returns without touching anything, which is how samples beyond the counted length are dropped. For a short decode, take 40000 counted frames, held in blocks of 32768 and 7232 samples, with only 33000 decoded. Both the present code and FillWithSilence leave 232 samples in the second block and write 7000 zeros after them. Using room_ == 0 to mean that no block is left is safe, because SampleBlock::Allocate never returns a block with a count below 1.

I keep the loop running until the track reports something other than B_OK, even after the blocks are full. Stopping early would leave the track at a different position from today, and the class documentation promises that the whole track is decoded. The clamp of available to the scratch buffer's size goes away together with that buffer, since the pointer from the track covers the frames it reports. The bufferSize field of TrackShape stays in the declaration; this function simply no longer reads it.

Zeroing moves from std::memset to std::fill_n, which counts in samples and so needs no multiplication by sizeof(int16_t). That makes the cstring header unnecessary here. I include cstddef for size_t and memory for std::shared_ptr, since the new class names both directly.

A test should compare the loaded samples with the expected interleaved positions for a mono and a stereo track, at lengths just below, exactly at and just above 32768 frames, because those lengths exercise the moves between blocks. An index equal to the channel count deserves its own case, as its result depends on where each read ends. A track whose decode yields fewer frames than it counted would pin down the silent tail, although such a file is probably harder to produce.

@@ -1,7 +1,8 @@
 #include "files/ChannelTrackLoader.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "files/MediaFormat.h"
@@ -13,6 +14,62 @@
 #include "sound/SampleBlock.h"
 
 namespace glimmet {
+
+namespace {
+
+/// Fills a row of blocks with samples, one block after the other. The
+/// destination is looked up once per block, not once per sample.
+class BlockWriter {
+public:
+    explicit BlockWriter(const std::vector<std::shared_ptr<SampleBlock>>& blocks) : blocks_(blocks) { Enter(0); }
+
+    /// Stores count samples that lie stride apart from samples on; those
+    /// beyond the last block are dropped.
+    void Append(const int16_t* samples, int64_t count, int64_t stride)
+    {
+        int64_t done = 0;
+        while (done < count && room_ > 0) {
+            const int64_t run = std::min(count - done, room_);
+            for (int64_t i = 0; i < run; ++i)
+                target_[i] = samples[(done + i) * stride];
+            done += run;
+            Advance(run);
+        }
+    }
+
+    /// Zeros everything not written yet.
+    void FillWithSilence()
+    {
+        while (room_ > 0) {
+            std::fill_n(target_, room_, int16_t(0));
+            Advance(room_);
+        }
+    }
+
+private:
+    void Advance(int64_t count)
+    {
+        target_ += count;
+        room_ -= count;
+        if (room_ == 0)
+            Enter(block_ + 1);
+    }
+
+    void Enter(size_t block)
+    {
+        block_ = block;
+        const bool exists = block < blocks_.size();
+        target_ = exists ? blocks_[block]->MutableSamples() : nullptr;
+        room_ = exists ? blocks_[block]->Count() : 0;
+    }
+
+    const std::vector<std::shared_ptr<SampleBlock>>& blocks_;
+    size_t block_ = 0;
+    int16_t* target_ = nullptr;  // where the next sample goes
+    int64_t room_ = 0;           // left in the block; 0 only past the last one
+};
+
+}  // namespace
 
 bool ChannelTrackLoader::Load(Channel& channel, MediaTrack* track, uint32_t index)
 {
@@ -83,28 +140,19 @@
 void ChannelTrackLoader::ReadTrackChannel(MediaTrack* track, uint32_t index, const TrackShape& shape,
     const std::vector<std::shared_ptr<SampleBlock>>& blocks)
 {
-    std::vector<int16_t> buffer(2 * shape.bufferSize / sizeof(int16_t) + 1);
+    BlockWriter writer(blocks);
     int64_t seekTo = 0;
     track->SeekToFrame(&seekTo, 0);
-    size_t block = 0;
-    int64_t stored = 0;  // in blocks[block]
+    const int16_t* frames = nullptr;  // the track's own buffer, valid until the next read
     int64_t framesRead = 0;
-    while (track->ReadFrames(buffer.data(), &framesRead) == B_OK) {
-        const int64_t available = std::min<int64_t>(framesRead * shape.channels, int64_t(buffer.size()));
+    while (track->ReadFramesInPlace(&frames, &framesRead) == B_OK) {
+        const int64_t available = framesRead * shape.channels;
         // Frames beyond the counted length have no place in the blocks.
-        for (int64_t position = index; position < available && block < blocks.size(); position += shape.channels) {
-            blocks[block]->MutableSamples()[stored++] = buffer[size_t(position)];
-            if (stored == blocks[block]->Count()) {
-                ++block;
-                stored = 0;
-            }
-        }
+        if (available > index)
+            writer.Append(frames + index, (available - index + shape.channels - 1) / shape.channels, shape.channels);
     }
     // A decode that came up short leaves silence, not stale memory.
-    for (; block < blocks.size(); ++block, stored = 0) {
-        int16_t* samples = blocks[block]->MutableSamples();
-        std::memset(samples + stored, 0, size_t(blocks[block]->Count() - stored) * sizeof(int16_t));
-    }
+    writer.FillWithSilence();
 }
 
 }  // namespace glimmet
